The ad manager tests only check that a record is present, so an event written twice, or one interstitial request recording two misses while the other records none, still passes. Doubled or lost records would distort the counts of played levels and missed ads. The tests should pin the exact number of records for a logged event and for each interstitial request. They should also show that a miss reaches the file in ordinary play, without an explicit flush and without being written again, and that a rewarded ad request with no ad ready is refused and recorded.

The analytics checks here read the whole events file into one string and search it. `fileText` returns that string, and the callers ask whether a fragment such as `"event":"level_4_started"` occurs in it. That answers whether a record exists, but not how many there are. For analytics the number matters as much as the presence, because these events are there to be counted.

The interstitial test goes a step further by searching a second time from `first + 1`, so a single record cannot satisfy both checks. This sets a lower bound of two and no upper bound. Suppose `ShowAds` recorded every miss twice. The file would then hold four `Add_Miss_Interstitial` records, both searches would succeed, and the test would pass. An exact count gives 4 against an expected 2 and fails.

A total taken once at the end has a blind spot of its own. If `ShowAds(false)` recorded two misses and `ShowAds(true)` recorded none, the file would hold two records, and both the present searches and a single final count of 2 would accept that. The comment in that test says that each of the two requests must leave its own record, so I want the check to prove it. Flushing and counting after each request does so: the expected counts are 1 and then 2, and the faulty case already shows 2 at the first check. This relies on `flush` appending to the file, which is how `Analytics` describes it.

For counting, I replace `fileText` with a helper that reads the file line by line and counts the lines containing the event field. `Analytics` writes each event as one JSON line, so a line is the natural unit. Looping over `find` on the full text would also work, but it would leave every caller building the quoted fragment by hand. With the helper, a caller passes only the file and the event name. The closing quote stays part of the searched field, so `level_4` does not match a record of `level_4_started`. Once the helper exists nothing needs the whole text, and keeping an unused function in the anonymous namespace could raise a compiler warning, so `fileText` goes and `<sstream>` goes with it.

A file that cannot be opened needs thought, because `fileText` deliberately turned that into an empty string that failed the caller's search. The helper keeps the same idea: `std::getline` fails at once and the count is 0. That is a clear failure wherever 1 or 2 is expected. It would be misleading only if a test relied on 0 alone, so any check for 0 has to be followed by one that expects a record in the same file.

The `LogEvent` test has the same weakness in its log check. `log.contains` is true whether the line is written once or five times. `LogCapture` also offers `count`, so the check can ask for exactly one matching line. This is strictly stronger than the present check, since a count of 1 implies that the line is there, and the searched text stays the same, dashes included.

Both file-based tests call `analytics.flush()` themselves, so neither covers the path used during play. There an event is held in memory, and the service installed on the runtime writes it at the end of the frame. I want a case that requests an interstitial, finds no record yet, runs one frame and finds exactly one. A second frame, with nothing new logged, must leave the count at 1, which would catch pending text being written again. The check for 0 is safe here because the check for 1 on the same file follows it.

Rewarded requests are the other gap. `ShowRewardedAd` is declared to return false when no ad is ready, after recording the miss. The runtime in this test has no ads SDK installed, so no ad can be ready. The call should therefore return false and leave something for analytics to write. I do not want to guess the event name this miss uses, so the test compares `pendingEvents()` before and after the call and requires it to grow. Taking the earlier value first means that an event recorded while the manager wakes cannot satisfy the check by itself.

That check is deliberately looser than the interstitial one. The call also asks for new ads after a miss, and whether that adds events of its own still has to be checked, so I only require growth and not an increase of exactly one. The final `flush` is expected to return true, which confirms that whatever was recorded can be written.

The opening comment also has to follow, since it speaks only of missed interstitials and of searching the file's text. It should mention missed ads in general, and say that most of these tests count records after a flush or a frame. The `TempDir` is still declared before the runtime in the new cases, so the directory is removed only after the runtime and its open events file are gone.

@@ -1,13 +1,13 @@
 /*
  * Checks how the ad manager is found for a given runtime and what it records for events and missed
- * interstitials. The tests that use analytics write to a file in a temporary directory, flush,
- * then search the file's text. Log lines are checked apart from that, through a capture created
- * before the call under test.
+ * ads. The tests that use analytics point it at a file in a temporary directory, and most count
+ * the file's records after a flush or a frame. Log lines are checked apart from that, through a
+ * capture created before the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "engine/GameObject.h"
@@ -18,13 +18,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the failure shows up in the caller's
-// search.
-std::string fileText(const std::filesystem::path& file) {
+// How many records of `event` the file holds, one JSON line each. A file that cannot be opened
+// holds none, so the failure shows up in the caller's count.
+int recordsOf(const std::filesystem::path& file, const std::string& event) {
+    const std::string field = "\"event\":\"" + event + "\"";
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(field) != std::string::npos) ++count;
+    return count;
 }
 
 TEST(AdsManager, InstanceIsTheManagerOfTheLoadedScenesOrNothing) {
@@ -55,10 +57,10 @@
     auto& ads = runtime.createObject("AdsManager").addComponent<AdsManager>();
     engine::LogCapture log;
     ads.LogEvent("level_4_started");
-    EXPECT_TRUE(log.contains("----------------------------Log:level_4_started"));
+    EXPECT_EQ(log.count("----------------------------Log:level_4_started"), 1);
     // Flushed before reading, so the event is in the file and not still waiting to be written.
     analytics.flush();
-    EXPECT_NE(fileText(dir / "events.jsonl").find("\"event\":\"level_4_started\""), std::string::npos);
+    EXPECT_EQ(recordsOf(dir / "events.jsonl", "level_4_started"), 1);
 }
 
 TEST(AdsManager, WithoutAnalyticsTheLineIsStillWritten) {
@@ -69,21 +71,47 @@
     EXPECT_TRUE(log.contains("Log:Splash_Scene"));
 }
 
+TEST(AdsManager, InPlayAMissIsWrittenOnceAtTheEndOfItsFrame) {
+    testing_support::TempDir dir;
+    engine::Runtime runtime;
+    engine::Analytics::install(runtime, dir / "events.jsonl");
+    auto& ads = runtime.createObject("AdsManager").addComponent<AdsManager>();
+    ads.ShowAds(false);
+    EXPECT_EQ(recordsOf(dir / "events.jsonl", "Add_Miss_Interstitial"), 0);
+    // No flush here: the frame itself has to write the record.
+    runtime.frame(1.0f / 60);
+    EXPECT_EQ(recordsOf(dir / "events.jsonl", "Add_Miss_Interstitial"), 1);
+    // A frame that logged nothing must not write the earlier record again.
+    runtime.frame(1.0f / 60);
+    EXPECT_EQ(recordsOf(dir / "events.jsonl", "Add_Miss_Interstitial"), 1);
+}
+
 TEST(AdsManager, AnInterstitialRequestWithNoAdReadyRecordsTheMiss) {
     testing_support::TempDir dir;
     engine::Runtime runtime;
     auto& analytics = engine::Analytics::install(runtime, dir / "events.jsonl");
     auto& ads = runtime.createObject("AdsManager").addComponent<AdsManager>();
+    // Counted after each request, so two records from one of them cannot stand in for a record
+    // missing from the other.
     ads.ShowAds(false);
+    analytics.flush();
+    EXPECT_EQ(recordsOf(dir / "events.jsonl", "Add_Miss_Interstitial"), 1);
     ads.ShowAds(true);
     analytics.flush();
-    const std::string text = fileText(dir / "events.jsonl");
-    const std::string miss = "\"event\":\"Add_Miss_Interstitial\"";
-    const size_t first = text.find(miss);
-    ASSERT_NE(first, std::string::npos);
-    // The second search starts one past the first match, so a single record cannot satisfy both
-    // checks: each of the two requests must leave its own.
-    EXPECT_NE(text.find(miss, first + 1), std::string::npos);
+    EXPECT_EQ(recordsOf(dir / "events.jsonl", "Add_Miss_Interstitial"), 2);
+}
+
+TEST(AdsManager, ARewardedRequestWithNoAdReadyIsRefusedAndRecordsTheMiss) {
+    testing_support::TempDir dir;
+    engine::Runtime runtime;
+    auto& analytics = engine::Analytics::install(runtime, dir / "events.jsonl");
+    auto& ads = runtime.createObject("AdsManager").addComponent<AdsManager>();
+    // Compared with the count before the request, so an event from the manager's waking does not
+    // pass for the miss.
+    const auto before = analytics.pendingEvents();
+    EXPECT_FALSE(ads.ShowRewardedAd("Coins", 50));
+    EXPECT_GT(analytics.pendingEvents(), before);
+    EXPECT_TRUE(analytics.flush());
 }
 
 }  // namespace
